The fuzzed serial port hands over every report in a single read, and bytes that a read has no room for are lost. A real serial line often brings a report in several pieces with pauses between them, so the fuzzer hardly exercises the library's handling of partial serial reads. Let the script choose, when a serial port opens, how large the pieces are and how much virtual time passes between them, and keep unread bytes for the next serial read. An exhausted script should still get whole reports. Saved inputs that open a serial port may play differently. USB reads stay as they are.

Today `Port::Read` passes the caller's buffer, capacity and timeout straight to `Give` and turns any result that is not positive into -1. `Give` copies `std::min(capacity, report.size())` bytes of a report, and its comment says outright that the rest is dropped. That suits a USB device, which delivers a report as a unit. A serial line is a stream of bytes: a read returns what has arrived so far, and the remainder follows later.

The gap matters because joining pieces is the part of serial reading where mistakes are likely: counting what has arrived, deciding when to give up, and not confusing the tail of one answer with the start of the next. A port that always delivers a report at once leaves most of that untested. The `ScriptedReader` used by the unit tests already has a `pieceSize` and a `pieceMs` for its serial line, so this behaviour is something the library is expected to face. The fuzzer should reach it too, with the script in control.

I put the change into `Port` and not into `Give`. `Device` needs the present rule that a report which is too long for the buffer is cut, and `Give` cannot tell which kind of device is asking. If `Port` always fetches with a buffer of `kReportSize`, `Give` cuts nothing for it, because reports are at most that long. `Port` can then keep the unread bytes in a string of its own. This also ties them to the open port: they disappear when the device is destroyed.

The alternative of splitting reports when they are queued is worse. The queue feeds both kinds of device, and an empty entry already stands for a lost read, since `Give` returns -1 for it. Splitting there would leak serial behaviour into USB. It would also still lose bytes whenever the caller's capacity is smaller than a piece.

The script picks one of four paces when the port opens, after the choice that decides whether opening fails. A failed open therefore reads no further script byte. The first pace is 64 bytes without a pause, and because an exhausted script yields zeros, a short input still gets whole reports. The others are 20 bytes without a pause, 8 bytes with 10 ms, and 1 byte with 50 ms. One pace for each opening is enough, because a line does not normally change its speed between commands, and choosing at every read would use up script bytes quickly. The cost is that a successful serial open consumes one byte more than before, so saved inputs that get that far are interpreted differently from there on.

Take a 64-byte report and a caller that offers 64 bytes. Under the present lines the first read returns 64 whatever the script says. With pace choice 1, successive reads return 20, 20, 20 and 4 bytes. If the caller offers only 10 bytes and the pace is the whole one, the present code returns 10 and the other 54 are gone. The new code returns 10, and the following reads continue with the eleventh byte.

Time needs more care. The first piece of a report comes as soon as the report is fetched, as it does now, and only later pieces have a pause before them. When the timeout is shorter than the pause, the read spends the whole timeout on the virtual clock, returns -1 and remembers how much of the pause is left. With pace choice 3 and a timeout of 20 ms, the first read returns one byte. The next two return -1 and leave 30 ms and then 10 ms of the 50 ms pause. The fourth spends those 10 ms and returns the second byte. Without the remembered remainder, a caller polling with short timeouts would never get past the first byte.

A timeout equal to the pause delivers the piece. A timeout of 0 only looks, so it spends no time and returns -1 while a pause is running. When the caller's capacity is what limits a read, no pause follows, because the leftover bytes count as having arrived already. The last full piece of a report may leave a pause value behind, but it is ignored while nothing is arriving, and the read that fetches the next report sets it afresh.

The result convention stays: a serial read that gets nothing returns -1 and never 0, which matches the `ReaderDevice` contract that a serial port does not tell silence from failure. A lost report or an ordinary timeout leaves the string empty after the fetch, so the count is 0 and the read returns -1 as before. The comment on that rule has to mention the unfinished pause as well, and the description at the top has to stop saying that every read takes one report.

A test should pin down that choice 0 yields 64 bytes in one read, that the pieces of the other paces join up to exactly the queued report, and that a small capacity loses nothing on the serial side. It should also check the 20 ms example against the virtual clock, including the -1 results. How the library reacts to a pause longer than its own timeout still has to be checked by running the fuzz target; a finding there would probably be a genuine one.

@@ -1,10 +1,11 @@
 /*
  * Plays a card reader for the fuzzer. Commands that the library writes through a USB device or a
  * serial port go to Take, where the script picks how the reader behaves and 64-byte reports are
- * queued. Each read takes one report from the front of that queue through Give. Answer builds the
- * well-behaved replies that most choices start from. Opening either kind of device may fail as the
- * script chooses, and between commands the script may let one of the library's other threads run a
- * piece.
+ * queued. A USB read takes one report from the front of that queue through Give; a serial line may
+ * hand a report over in pieces, at a pace that the script picks when the port opens. Answer builds
+ * the well-behaved replies that most choices start from. Opening either kind of device may fail as
+ * the script chooses, and between commands the script may let one of the library's other threads
+ * run a piece.
  */
 #include "world/fuzzed_reader.h"
 
@@ -17,6 +18,16 @@
 
 // Report pads or cuts every report to this length.
 constexpr std::size_t kReportSize = 64;
+
+// How a serial line brings a report: at most pieceSize bytes with one read, and a pause of pieceMs
+// before each piece but the first.
+struct Pace {
+  std::size_t pieceSize;
+  std::uint32_t pieceMs;
+};
+// The first pace brings every report whole.
+constexpr Pace kPaces[] = {{kReportSize, 0}, {20, 0}, {8, 10}, {1, 50}};
+
 constexpr char kSearch = 0x01;
 constexpr char kReadFile = 0x0B;
 constexpr char kUidTypeA = 0x0D;
@@ -59,19 +70,43 @@
 
 class FuzzedReader::Port : public idcardreader::ReaderDevice {
  public:
-  explicit Port(FuzzedReader& reader) : reader(reader) {}
+  Port(FuzzedReader& reader, const Pace& pace) : reader(reader), pace(pace) {}
   int Write(const std::uint8_t* data, std::size_t count) override {
     return reader.Take({data, data + count}) ? static_cast<int>(count) : -1;
   }
   int Read(std::uint8_t* data, std::size_t capacity, std::uint32_t timeoutMs) override {
-    const int count = reader.Give(data, capacity, timeoutMs);
-    // Unlike Device, a serial read that gets nothing, whether it timed out or the report was lost,
-    // returns -1, never 0.
-    return count > 0 ? count : -1;
+    if (arriving.empty()) {
+      Fetch(timeoutMs);
+    } else if (pauseMs > 0) {
+      // A pause that outlasts the time-out goes on with the next read.
+      const std::uint32_t passedMs = std::min(pauseMs, timeoutMs);
+      reader.clock.Spend(passedMs);
+      pauseMs -= passedMs;
+      if (pauseMs > 0) return -1;
+    }
+    const std::size_t count = std::min({capacity, pace.pieceSize, arriving.size()});
+    std::copy_n(arriving.begin(), count, data);
+    arriving.erase(0, count);
+    // Bytes that the caller had no room for have arrived already, so no pause comes before them.
+    pauseMs = count == pace.pieceSize ? pace.pieceMs : 0;
+    // Unlike Device, a serial read that gets nothing, whether it timed out, the report was lost or
+    // the next piece is still to come, returns -1, never 0.
+    return count > 0 ? static_cast<int>(count) : -1;
   }
 
  private:
+  // Takes the next report from the queue as a whole. Nothing arrives when there is none in time or
+  // it was lost.
+  void Fetch(std::uint32_t timeoutMs) {
+    std::uint8_t report[kReportSize];
+    const int count = reader.Give(report, kReportSize, timeoutMs);
+    if (count > 0) arriving.assign(report, report + count);
+  }
+
   FuzzedReader& reader;
+  const Pace pace;
+  std::string arriving;       // what is still to be read of the current report
+  std::uint32_t pauseMs = 0;  // what is left of the pause before its next piece
 };
 
 idcardreader::ReaderOutcome FuzzedReader::OpenHid(
@@ -90,7 +125,8 @@
   using idcardreader::ReaderOutcome;
   // Two of the three choices fail to open the port.
   if (script.Choice(3) != 0) return ReaderOutcome::Failed(idcardreader::ERRORT_SerialPort);
-  device = std::make_unique<Port>(*this);
+  // The pace holds for as long as the port is open.
+  device = std::make_unique<Port>(*this, kPaces[script.Choice(std::size(kPaces))]);
   return {};
 }
 
@@ -162,7 +198,7 @@
   reports.pop_front();
   if (report.empty()) return -1;
   // A report longer than the caller's capacity is cut, and its rest is dropped, not kept for the
-  // next read.
+  // next read. Port always has room for a whole report and keeps the unread bytes itself.
   const std::size_t count = std::min(capacity, report.size());
   std::copy_n(report.begin(), count, data);
   return static_cast<int>(count);
